The tests of the meter panel's accessible elements look closely at only a few of them. In the wrapped layout only keys are compared, and in the compact layouts only the first strip's key and value plus the number of elements. A wrong frame, role or name on another element could therefore go unnoticed, and a screen reader would point at the wrong place. The tests should compare all elements of each composed picture with the parts they stand for, pin the full strip order when banks wrap, and show that a new reading alters only its own strip's value.

The elements are what a screen reader finds in a panel that is painted as one surface, so each carries five things that can be wrong on their own: role, key, frame, name and value. The present checks cover these unevenly. `keysOf` keeps only the key of each element, so a test that compares keys learns nothing about the other four fields.

The compact test shows the gap well. For both widths it looks at `elements.front().key` and `elements.front().value`, and then compares `elements.size()` with `picture.strips.size()`. If every strip after the first carried the first strip's frame, all three checks would still hold. The wrapped test is similar: it compares positions of keys in a list and never looks at a frame.

The cause is that `elementsAt` composes a picture, takes its elements and throws the picture away. A test that goes through it has nothing left to compare frames with. Since the tests deliberately fix no coordinates of their own, the picture is the only proper source of expected frames, and it has to be used before it is lost.

I therefore put the comparison inside `elementsAt`. It keeps the picture in a local, takes the elements, hands both to `expectMirrors` and returns the elements as before. Tests that use `elementsAt` get the whole comparison without any change to their bodies, and a test written later gets it too. The alternative is to write out full expected elements in each test, but that repeats the same construction many times and invites the same omissions.

Two tests need the picture themselves because they assert its readouts, so they compose it directly. Those call `expectMirrors` explicitly. In the compact test the call belongs inside the loop, so that it runs once for each width under the existing `SCOPED_TRACE(width)`.

`expectMirrors` first compares counts per role: the device name as one or none, then headings, scales and strips against the picture's own lists. After that it looks up each expected element by key. Counts and lookups together are stronger than either alone. The lookup finds a missing or wrong element, and the equal counts mean that an extra element has no place to hide. I use `ASSERT_EQ` for the counts because the heading loop indexes `picture.headings`, and a surplus heading must not read past its end.

For strips the expected name and value come from `accessibilityLabel()` and `accessibilityValue()` of the placed strip. That alone would not notice a wrong wording, because both sides would carry the same text. The literal texts in the existing tests still pin the wording, for instance "-20.0 dBFS, fader unavailable" for the second playback channel. The two kinds of check complement each other, so none of the literals goes away.

Headings need a little more care. The picture holds them as text lines with a frame, and I do not want to rest on how the painted text is spelled. I walk the heading elements in reading order, pair them with the picture's headings by position, and require that the key is "heading " followed by the element's own name. The frame comes from the picture and the value must be empty, since only strips have one. Pairing by position assumes that the picture lists its headings from top to bottom, which is probably so, because groups are always handled in canonical order.

Next is the promise that a key stays the same while readings change, which is what lets an assistive technology keep following one strip. As an example, playback channel index 0 starts without a reading, so "strip Playback 1" reads "Level unavailable, fader unavailable". After a reading with level -12.26 and fader 1.5 it must read "-12.3 dBFS, fader +1.5 dB". The new test takes the elements before and after at 240 by 160, copies each earlier element, replaces the value on that one key and expects equality for the rest of the fields and elements.

That test also expects `after` to differ from `before`. Without this, a renamed strip that never matches the key in the loop could let the comparison pass with two identical lists. The keys are compared with `ASSERT_EQ` first, so both vectors have the same length before the loop indexes them.

For wrapped banks, the present checks say that "strip Playback 2" comes before "strip Input 9" and that "strip Input 10" is last. Suppose the first row were read as Input 2, Input 1, Input 3 and so on. Under the present checks that passes, because neither position involves the start of the row. Under the new expectation the strip keys must be Input 1 to 8, Playback 1 and 2, then Input 9 and 10, so the swapped pair fails. I filter by `Role::strip` there, because whether a scale stands beside the strips at 160 by 130 is not what this test is about.

The empty panel deserves one more expectation. An empty element list is also what a completely broken composition would give. A panel without visible groups carries a "View Channels" button that the toolkit hosts as a real control, so I check that the picture has `viewChannelsButton`. This shows that the list is empty on purpose, and that the button is deliberately not among the painted elements.

The file calls `std::find` and uses `std::tuple`, `std::string`, `std::vector` and `std::nullopt`, while the only standard header among its own includes is `<memory>`. The new helpers add `std::find_if` and `std::size_t`. I include the headers for these directly, so the test does not depend on what the project headers happen to pull in. The opening comment also gains a sentence, since comparing a picture as a whole is now part of how the file works.

All of this is confined to the tests, and no existing expectation is loosened. What the tests should pin down afterwards is that role, key, frame, name and value agree with the picture on each element, with the order checked separately through the key lists. The one thing I would still verify by running the suite is the heading pairing, because it rests on the order in which the picture stores them.

@@ -4,13 +4,20 @@
  * readings and motion that MeterPanel::compose takes, and each test alters them before composing.
  * The size and the visible groups decide the layout, and so which names, headings and scales
  * appear beside the strips. Expected frames are taken from the same picture, so the tests fix no
- * coordinates of their own.
+ * coordinates of their own. expectMirrors compares a whole picture with its elements; the tests
+ * add the order and the literal texts.
  */
 #include "core/display/panel_accessible_element.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/display/meter_panel.hpp"
 #include "display_test_helpers.hpp"
@@ -34,7 +41,10 @@
     MeterFeed::MotionMap motion;
 
     std::vector<PanelAccessibleElement> elementsAt(Size size) {
-        return PanelAccessibleElement::of(MeterPanel::compose(model, readings, motion, size));
+        const MeterPanelPicture picture = MeterPanel::compose(model, readings, motion, size);
+        const auto elements = PanelAccessibleElement::of(picture);
+        expectMirrors(elements, picture);
+        return elements;
     }
 
     // Keeps the order of the elements, so comparing the result checks the reading order as well as
@@ -44,6 +54,52 @@
         keys.reserve(elements.size());
         for (const auto& element : elements) keys.push_back(element.key);
         return keys;
+    }
+
+    // The same for the elements of one role.
+    static std::vector<std::string> keysOf(const std::vector<PanelAccessibleElement>& elements, Role role) {
+        std::vector<PanelAccessibleElement> matching;
+        std::copy_if(elements.begin(), elements.end(), std::back_inserter(matching),
+                     [role](const auto& element) { return element.role == role; });
+        return keysOf(matching);
+    }
+
+    // Finds the element by the key of `expected` and compares all its fields.
+    static void expectElement(const std::vector<PanelAccessibleElement>& elements,
+                              const PanelAccessibleElement& expected) {
+        SCOPED_TRACE(expected.key);
+        const auto found = std::find_if(elements.begin(), elements.end(),
+                                        [&expected](const auto& element) { return element.key == expected.key; });
+        ASSERT_NE(found, elements.end());
+        EXPECT_EQ(*found, expected);
+    }
+
+    // Compares every element with the part of the picture it stands for. The equal counts make sure
+    // that no element is left over; the reading order is checked through keysOf.
+    static void expectMirrors(const std::vector<PanelAccessibleElement>& elements, const MeterPanelPicture& picture) {
+        ASSERT_EQ(keysOf(elements, Role::staticText).size(), picture.deviceName ? 1u : 0u);
+        ASSERT_EQ(keysOf(elements, Role::heading).size(), picture.headings.size());
+        ASSERT_EQ(keysOf(elements, Role::scale).size(), picture.scales.size());
+        ASSERT_EQ(keysOf(elements, Role::strip).size(), picture.strips.size());
+        if (picture.deviceName) {
+            expectElement(elements, {Role::staticText, "device name", picture.deviceName->frame,
+                                     picture.deviceName->text, ""});
+        }
+        std::size_t heading = 0;
+        for (const auto& element : elements) {
+            if (element.role != Role::heading) continue;
+            const Rect frame = picture.headings[heading++].frame;
+            expectElement(elements, {Role::heading, "heading " + element.name, frame, element.name, ""});
+        }
+        for (std::size_t index = 0; index < picture.scales.size(); ++index) {
+            expectElement(elements, {Role::scale, "scale " + std::to_string(index), picture.scales[index].frame,
+                                     "Shared dBFS scale", ""});
+        }
+        for (const auto& [frame, strip, drawn] : picture.strips) {
+            const std::string group(channel_group::rawValue(strip.group));
+            expectElement(elements, {Role::strip, "strip " + group + " " + std::to_string(strip.number), frame,
+                                     strip.accessibilityLabel(), strip.accessibilityValue()});
+        }
     }
 };
 
@@ -76,6 +132,7 @@
     // -20.04 is spoken with one decimal as -20.0; a present level and a missing fader are reported
     // separately.
     EXPECT_EQ(elements[5].value, "-20.0 dBFS, fader unavailable");
+    expectMirrors(elements, picture);
 }
 
 TEST_F(PanelAccessibleElementTest, StackedGroupsReadTheirHeadingBeforeTheirMeters) {
@@ -89,6 +146,25 @@
                                         "heading Output", "scale 2", "strip Output 1", "strip Output 2"}));
     EXPECT_EQ(elements[4].role, Role::heading);
     EXPECT_EQ(elements[4].name, "Playback");
+}
+
+TEST_F(PanelAccessibleElementTest, ANewReadingChangesOnlyTheValueOfItsStrip) {
+    model.setDeviceName("Studio mixer");
+    const auto before = elementsAt({240, 160});
+    readings[G::playback][0] = MeterReading{-12.26, std::nullopt, 1.5, 0};
+    const auto after = elementsAt({240, 160});
+    // An assistive technology follows a strip by its key, so the keys must survive the reading.
+    ASSERT_EQ(keysOf(after), keysOf(before));
+    EXPECT_NE(after, before);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        SCOPED_TRACE(before[index].key);
+        PanelAccessibleElement expected = before[index];
+        if (expected.key == "strip Playback 1") {
+            EXPECT_EQ(expected.value, "Level unavailable, fader unavailable");
+            expected.value = "-12.3 dBFS, fader +1.5 dB";
+        }
+        EXPECT_EQ(after[index], expected);
+    }
 }
 
 TEST_F(PanelAccessibleElementTest, CompactStripsLeaveTheFaderOutOnlyWithoutReadoutsAndNoScaleIsShown) {
@@ -108,6 +184,7 @@
         EXPECT_EQ(elements.front().key, "strip Input 1");  // no scale, no name
         EXPECT_EQ(elements.front().value, value);
         EXPECT_EQ(elements.size(), picture.strips.size());
+        expectMirrors(elements, picture);
     }
 }
 
@@ -129,11 +206,18 @@
     // Reading bank by bank would put Input 9 before Playback 2; reading by row puts it after.
     EXPECT_LT(playbackTwo, nine);
     EXPECT_EQ(keys.back(), "strip Input 10");
+    // The whole order, so that two strips swapped within a row are noticed as well.
+    EXPECT_EQ(keysOf(elements, Role::strip),
+              (std::vector<std::string>{"strip Input 1", "strip Input 2", "strip Input 3", "strip Input 4",
+                                        "strip Input 5", "strip Input 6", "strip Input 7", "strip Input 8",
+                                        "strip Playback 1", "strip Playback 2", "strip Input 9", "strip Input 10"}));
 }
 
 TEST_F(PanelAccessibleElementTest, WithoutVisibleGroupsThePaintedPanelHasNoElements) {
     for (const G group : channel_group::allCases) model.setVisible(false, group);
     EXPECT_TRUE(elementsAt({200, 100}).empty());
+    // The panel is not blank: its button is a real control of the toolkit and so no painted element.
+    EXPECT_TRUE(MeterPanel::compose(model, readings, motion, {200, 100}).viewChannelsButton.has_value());
 }
 
 }  // namespace
